A file name or argument that contains U+2028 or U+2029 goes into auhost's messages raw, and some viewers then break the one-line message in two. Show such text in the same $'...' quoting that names with a newline get, so messages stay on one line.

printableCharacter returns the length of a printable UTF-8 character, or 0 for a byte that starts none and for a control character. After the checks for malformed sequences, the only valid multi-byte characters it refuses are the C1 controls, U+0080 to U+009F. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are well-formed three-byte sequences, so they reach `return length` and count as printable. Their whole purpose is to end a line or a paragraph, and the reason the header gives for quoting a newline, that it would split a one-line message, applies to them too.

The place to fix this is printableCharacter itself. shownName and quotedArgument both promise the same $'...' quoting, so a check in only one of them would let the two disagree. The header also says that the quoting follows bash's printf %q, and bash probably treats these two characters as unprintable as well, at least with glibc's UTF-8 locales. I compare the complete character with the two exact sequences in a small predicate, because a test on the lead byte and second byte alone would also catch ordinary punctuation such as U+2026, the ellipsis.

Take the name `a`, U+2028, `b`, whose middle bytes are E2 80 A8. Today the function returns 3 at the E2 byte, so the name is shown raw. With the check it returns 0 there, and the name should come out as `$'a\342\200\250b'`, which the shell reads back as the same bytes. For U+2029 the last escape is `\251`. A name with U+2026, bytes E2 80 A6, still gets 3 and is shown as it is.

The predicate runs after the length and continuation bytes are validated, so `name.substr(at, length)` always holds one complete character. Messages such as "cannot write ..." and "unknown parameter ..." change only for text that contains one of the two separators. The header's comment lists C0, DEL and C1, and its wording can be widened separately. A test should pin both separators through shownName and quotedArgument, and also U+2027 and U+2026 as unchanged neighbours.

@@ -5,8 +5,16 @@
 namespace auhost {
 namespace {
 
-// The length of the UTF-8 character at name[at] that is printable (not C1),
-// or 0 for a byte that starts none, or a control character.
+// Whether `character`, one whole UTF-8 character, is U+2028 LINE SEPARATOR or
+// U+2029 PARAGRAPH SEPARATOR. Neither is a C0 or C1 control, but either may
+// split a one-line message as a newline does.
+bool isLineSeparator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The length of the UTF-8 character at name[at] that is printable (not C1, nor
+// a line or paragraph separator), or 0 for a byte that starts none, a control
+// character or such a separator.
 std::size_t printableCharacter(std::string_view name, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
   const unsigned char lead = byte(at);
@@ -25,6 +33,9 @@
     return 0;
   // C1 controls, U+0080 to U+009F.
   if (lead == 0xC2 && second <= 0x9F) return 0;
+  // The whole character is compared: U+2026, the ellipsis, differs from the
+  // separators in its last byte only.
+  if (isLineSeparator(name.substr(at, length))) return 0;
   return length;
 }
 
